The event pump assumes that every button release reaches it and that any release belongs to the button being held. If the window loses input focus or is minimised in mid-press, the release may never arrive: a drag then keeps following the pointer with no button down, and a held right button keeps clicking at every poll. In the other direction, a wheel notch that the screen handles stops the repeat of a held right button. A held press should end with its own button's release or when the window is deactivated, and a drag whose release got lost should still finish properly.

The pump learns that a press is over from one place only, the SDL_MOUSEBUTTONUP case. That case clears gMouse.held for whichever button came up. For the left button it also clears gMouse.leftDown, records the up position and ends the drag. Two assumptions sit behind this: that the release always arrives, and that any release concerns the button being held. Neither assumption is safe.

The first assumption fails when the window is deactivated while a button is down. The user switches to another window with the button pressed and lets go there, and that release may go to the other window. SDL announces the change with SDL_ACTIVEEVENT, but the switch has no case for it, so the event is ignored. For a right press gMouse.held stays true, and the block after the loop calls click at every poll, because only the left button clears held there. For a left press leftDown stays true and the drag stays alive, so the SDL_MOUSEMOTION case goes on passing moves to it.

The second assumption fails because SDL 1.2 reports a wheel notch as a press and a release of button 4 or 5. When wheel() takes the notch, the press case breaks out before it touches the mouse state, but the matching release still sets held to false. A right button that is repeating over a widget therefore stops repeating when the wheel turns, although it is still down.

Take a right press at (300, 120) that is held, followed by one wheel notch that the screen handles. Today the release of button 4 clears held, and the next poll without a new press delivers no click. With the release compared against gMouse.button, 4 differs from 3, held stays true, and the poll calls click(300, 120, 3) as before the notch. The release of button 3 still matches and ends the repeat.

Now take a left press that has begun a drag, a motion to (240, 260), a focus loss, and a later motion to (500, 100) with no button down. Today the focus loss does nothing and the drag receives move(500, 100). With the new handling the drag gets release(240, 260) at the focus loss and is destroyed, leftDown becomes false, and the motion to (500, 100) reaches no drag. If the real release does turn up afterwards, it records a new up position and finds no drag to end.

I release the drag rather than call CancelPointerDrag. Cancelling is meant for a screen that is going away, and it deletes the drag without calling release. A drag has probably changed the demo already through its moves, and release is the natural point for it to conclude that work, so each implementation in the timeline code is better served by the normal ending. The position has to be one the pump has seen, because the activation event carries none. I therefore remember the coordinates of the latest press, release or motion event. SDL_GetMouseState is the alternative, but it could report a position that is ahead of the events handled so far.

Not every deactivation should end a press. SDL also sends the event when only the mouse focus is lost, which happens whenever the pointer crosses the window's edge. Dragging a block past the edge and back is ordinary use, so I react only to the loss of SDL_APPINPUTFOCUS or SDL_APPACTIVE, and only when gain is 0. A regained focus changes nothing: a button that was down throughout needs a new press before it counts again.

There is a fallback for a lost release that no activation event announces. If a left press arrives while leftDown is still true, the earlier release must have gone missing. Today the old drag survives that press. If the click begins another drag, BeginPointerDrag cancels the old one without a release, and otherwise the old one goes on moving. I end it first, at the position known before the new press, and only then note the new coordinates. I test leftDown rather than gDrag alone, because code outside the pump can write to the shared state, and a drag that outlived such a reset should behave as it does today.

A press and a focus loss can also fall into the same poll. The click is delivered after the queue has been drained, and pressedSincePoll still triggers it once even though held is already false. If that click begins a drag, BeginPointerDrag finds leftDown false and ends the drag at the recorded up position. This is the path that already serves a press and release within one poll, so recording upX and upY at the focus loss is enough. The comments there name only a real release as the cause, so they need to mention the focus loss too.

I considered keeping a table of all the buttons that are down, so that a right press could resume after a left press or an unhandled wheel notch had replaced it. I decided against it. The dialogs and the tests take the MouseState by reference through SharedMouseState and can write to it, so a second record of held buttons would survive their resets and could produce clicks nobody made. The repeat therefore still belongs to the last press only. The remembered pointer position carries no such risk, since it is read only when a left press is being ended without its release.

Recording the release and ending the drag is now needed from three cases, so it moves into one helper, with the hold check and the activation test beside it. All three cases set redrawRequested before the drag's release callback runs, as the button-up case does now. No declaration in the header has to change. One thing a caller can notice there is that leftDown, like held, may be false while the button is physically down, once the window has lost its focus.

The tests should use a drag that records its calls. One case pushes a press, a motion and an input focus loss, and expects one release at the motion's position and no later move. Another sends a loss of SDL_APPMOUSEFOCUS alone and expects the drag to go on. A third holds the right button, pushes a wheel notch that the screen takes, and expects the click to repeat until button 3 comes up. The last two put a press and a focus loss into one poll, expecting exactly one click, and send a second left press without a release, expecting the first drag to be released before the new click.

@@ -1,7 +1,8 @@
 // GuiScreen: a top-level container that drains SDL's event queue once per frame
 // and turns presses and keys into focus changes, clicks and key calls. The mouse
 // state is shared by every screen, so a press seen by one screen's pump is known
-// to the next one's.
+// to the next one's. A held press ends with the release of its own button, or when
+// the window is deactivated, since the release may then go to another window.
 #include "gui.h"
 #include "gui_internal.h"
 
@@ -25,6 +26,42 @@
     drag->release(x, y);
     delete drag;
 }
+
+// Where the last press, release or motion event put the pointer: the place a left press ends at
+// when its own release never arrives.
+int gPointerX = 0, gPointerY = 0;
+
+void NotePointer(int x, int y) {
+    gPointerX = x;
+    gPointerY = y;
+}
+
+// Stops the repeat of `button` if that is the button gMouse holds. SDL reports a wheel notch as a
+// press and a release of button 4 or 5, so a release need not belong to the held button.
+void EndHold(int button) {
+    if (button == gMouse.button) gMouse.held = false;
+}
+
+// The left button counts as up from now on, released at (x, y); a running drag ends there.
+void ReleaseLeft(int x, int y) {
+    gMouse.leftDown = false;
+    gMouse.upX = x;
+    gMouse.upY = y;
+    if (gDrag) EndDrag(x, y);
+}
+
+// True when the window lost the input focus or was minimised, so that releases may go elsewhere.
+// Losing only the mouse focus does not count: a drag may leave the window and come back.
+bool LosesReleases(const SDL_ActiveEvent& active) {
+    return active.gain == 0 && (active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) != 0;
+}
+
+// Ends whatever is held without waiting for a release. A drag is released rather than cancelled,
+// so that it can finish what its moves began.
+void AbandonPresses() {
+    gMouse.held = false;
+    if (gMouse.leftDown) ReleaseLeft(gPointerX, gPointerY);
+}
 } // namespace
 
 PointerDrag::~PointerDrag() {}
@@ -33,7 +70,8 @@
     CancelPointerDrag();
     gDrag = drag;
     // When press and release arrive in the same poll, the click (and so this call) comes after the
-    // release, and the drag ends at once at the recorded up position.
+    // release, and the drag ends at once at the recorded up position. The same holds for a press
+    // and a deactivation of the window in one poll.
     if (gDrag && !gMouse.leftDown) EndDrag(gMouse.upX, gMouse.upY);
 }
 
@@ -82,6 +120,10 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             redrawRequested = true;
+            // A left press while the left button still counts as down: the earlier release got lost,
+            // so the earlier press ends where the pointer was last seen.
+            if (event.button.button == SDL_BUTTON_LEFT && gMouse.leftDown) ReleaseLeft(gPointerX, gPointerY);
+            NotePointer(event.button.x, event.button.y);
             // An unhandled wheel turn falls through and counts as a press.
             if ((event.button.button == SDL_BUTTON_WHEELUP || event.button.button == SDL_BUTTON_WHEELDOWN) &&
                 wheel(event.button.x, event.button.y, event.button.button == SDL_BUTTON_WHEELUP ? 1 : -1))
@@ -95,21 +137,24 @@
             gMouse.pressedSincePoll = true;
             break;
         case SDL_MOUSEBUTTONUP:
-            gMouse.held = false;
+            NotePointer(event.button.x, event.button.y);
+            EndHold(event.button.button);
             if (event.button.button == SDL_BUTTON_LEFT) {
-                gMouse.leftDown = false;
-                gMouse.upX = event.button.x;
-                gMouse.upY = event.button.y;
-                if (gDrag) {
-                    redrawRequested = true;
-                    EndDrag(event.button.x, event.button.y);
-                }
+                if (gDrag) redrawRequested = true;
+                ReleaseLeft(event.button.x, event.button.y);
             }
             break;
         case SDL_MOUSEMOTION:
+            NotePointer(event.motion.x, event.motion.y);
             if (gDrag) {
                 redrawRequested = true;
                 gDrag->move(event.motion.x, event.motion.y);
+            }
+            break;
+        case SDL_ACTIVEEVENT:
+            if (LosesReleases(event.active)) {
+                if (gDrag) redrawRequested = true;
+                AbandonPresses();
             }
             break;
         case SDL_QUIT:
@@ -120,7 +165,8 @@
             break;
         }
     }
-    // pressedSincePoll still clicks a press whose release came in the same poll.
+    // pressedSincePoll still clicks, once, a press that ended in the same poll, whether by its
+    // release or because the window was deactivated.
     if (gMouse.held || gMouse.pressedSincePoll) {
         // A left press clicks once; other buttons repeat at every poll while held.
         if (gMouse.button == SDL_BUTTON_LEFT) gMouse.held = false;
